The export tests do not cover a user who picks an existing file in the save dialog and then answers No to the replace question. That answer protects the user's data, so it needs checking. Cover the user going on to another name and the user cancelling. The declined file must keep its contents, and the export must follow the name finally accepted.

The opening comment of this test file covers the chosen file, the format by extension, and what the user is told when there is no search yet or the file cannot be written. It says nothing about a user who declines to replace a file. The closest case is `CancellingTheDialogWritesNothing`, which scripts a single `cancelFileDialog` step, so no name is ever typed and no replace question comes up. If an export overwrote a file after the user said No, that case would still pass.

The program's contract for this path is clear. The save dialog asks about an existing file while it is still open, and a No leaves the user in the dialog. The panel driver supports this too: after a No, the same dialog takes the next step, either another `chooseFile` or a `cancelFileDialog`. Both ways out deserve a case, because one ends in a written file and the other must end with the existing file as it was.

For the first way out, I want two names with different extensions. With `clubs.vcf` holding `"old\r\n"`, the script chooses it, answers `IDNO`, then chooses `others.csv`. Afterwards `clubs.vcf` must still read `"old\r\n"`, and `others.csv` must equal `kEverythingCsv`. Two `.csv` names would also prove that the old file survives, but they would miss an export that took its format from the declined name. In that situation `others.csv` would hold vCards, and the comparison with `kEverythingCsv` would fail. Exactly one message is expected, because `others.csv` does not exist yet and so raises no question of its own.

For the second way out, `clubs.csv` holds `"old\r\n"`, the script answers `IDNO` and then cancels. The file must read `"old\r\n"` and the replace question must be the sole message. The present cancel case, by contrast, never names a file, so it has no contents to compare. Here an export that ran despite the cancel would put the search's records into `clubs.csv` and fail the check. `runScript` returning true also matters in both cases: the driver reports unused steps and unexpected message boxes as failures, so a dialog that closed on No would leave the last step unused and be caught.

I leave out any check on the number of recorded file dialogs or on their `answer`, since I would still have to check how the driver records a dialog that takes two steps. The files on disk and the messages are what the user cares about anyway. I also write the steps out in each case instead of adding a fixture helper, because the order of choose, No and the next step is the very thing being tested. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Export Records...": the records of the last search written to the file
 // chosen in the save dialog, as CSV or vCards by the file's extension, and
 // what the user is told when there is no search yet or the file cannot be
-// written.
+// written. A file the user declines to replace is kept, whether the user then
+// gives another name or cancels.
 #include "shelltest.h"
 
 #include "resources/editids.h"
@@ -89,6 +90,32 @@
     EXPECT_EQ(data->read("locked.csv"), "old\r\n");
 }
 
+TEST_F(TExportRecordsTest, AfterNoToReplacingTheNextNameIsWrittenInItsOwnFormat) {
+    openEverything();
+    data->write("clubs.vcf", "old\r\n");
+    // The dialog stays open after the No and takes another name, whose
+    // extension decides the format.
+    driver.chooseFile(data->file("clubs.vcf"))
+        .answerMessage(IDNO)
+        .chooseFile(data->file("others.csv"));
+    EXPECT_TRUE(driver.runScript([&] { command(CM_EXPORTRECORDS); }));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "clubs.vcf already exists.\nDo you want to replace it?");
+    EXPECT_EQ(data->read("clubs.vcf"), "old\r\n");
+    EXPECT_EQ(data->read("others.csv"), kEverythingCsv);
+}
+
+TEST_F(TExportRecordsTest, CancellingAfterNoToReplacingKeepsTheFile) {
+    openEverything();
+    data->write("clubs.csv", "old\r\n");
+    driver.chooseFile(data->file("clubs.csv")).answerMessage(IDNO).cancelFileDialog();
+    EXPECT_TRUE(driver.runScript([&] { command(CM_EXPORTRECORDS); }));
+    // The question alone: nothing is told about an export that did not run.
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "clubs.csv already exists.\nDo you want to replace it?");
+    EXPECT_EQ(data->read("clubs.csv"), "old\r\n");
+}
+
 TEST_F(TExportRecordsTest, CancellingTheDialogWritesNothing) {
     openEverything();
     driver.cancelFileDialog();
